On an X11 display that runs at depth 15 or 16, the window cannot use the direct window surface. Only surfaces with four bytes a pixel are accepted, so the program falls back to SDL's renderer, which is the expensive way on a machine without a GPU. Let the surface way also serve window surfaces with two bytes a pixel, for drawing, for inverted cells and for reading the shown pixels back. Colours are then as exact as such a display allows. Windows with four bytes a pixel must look and read back as they do today.

The gate for the direct way is `surfaceFits`, which accepts a surface only when `BytesPerPixel == 4`. Its comment says the rest plainly: X11 at depths 24 and 32 passes, and anything else goes the renderer's way. A display at depth 15 or 16 has two bytes a pixel, so it is turned away although nothing about the frame itself needs more. The frame holds sixteen colour numbers, and a 16-bit pixel can carry a usable version of each palette colour.

The restriction is not arbitrary, because the code behind the gate relies on it. `surfaceRow` casts the row address to `Uint32*`, `drawOnSurface` builds its colour tables and its row buffer from `Uint32`, and the copy to the window uses `sizeof(Uint32)`. The read-back in `readShownPixels` also walks the row as `Uint32`. If I only relaxed the comparison, every one of these places would use the wrong pixel width.

A small case shows what would go wrong. Take a 1280 x 960 window, so the scale is 2 and the frame starts at 0, 0. A changed rectangle of 8 x 16 frame pixels in the top left corner covers 16 window pixels across. With four-byte pixels the copy moves 64 bytes per window row, which is right. On a two-byte surface the same copy would cover 32 pixels, spilling over the neighbouring cell, and each colour value would fill two pixels. With the pixel type as a parameter, the copy moves 32 bytes and covers exactly the 16 pixels.

I therefore make the pixel type a template parameter of `surfaceRow` and `drawOnSurface`, with `Uint16` and `Uint32` as its two uses. The placement, the clipping, the inverted run and the row repetition are all counted in pixels, not in bytes, so they stay in one body and serve both widths. `drawSurface` asks a small predicate, `twoBytePixels`, once per draw and picks the instance. The inner loop has no extra branch for the width.

One alternative is to keep a 32-bit surface of our own and let SDL convert it with a blit. That would need another buffer as large as the window, which has to follow every resize, and a second pass over the pixels after the scaling. Another is to write each pixel through a byte-wise `memcpy` with a runtime width. That would also cover packed three-byte pixels, but it puts a variable-length copy into the innermost loop and makes byte order a concern. Two typed instances are simpler, and one- and three-byte surfaces continue to be refused by `surfaceFits`.

The colour conversion needs almost nothing. `SDL_MapRGB` already receives `surface->format`, so it returns the right value for a 16-bit format in the low bits of a `Uint32`, and I narrow that to the pixel type. For example, the colour 170, 85, 0 in RGB565 becomes 21 in the five red bits, 21 in the six green bits and 0 in blue, which is 0xAAA0. Today a surface of that format never reaches this code, because two is not four.

Inverted cells follow the same path. The inverse is still computed from the full 8-bit palette colour by `invertedColour`, and only the result is mapped. The example colour inverts to 85, 170, 255, which gives 10, 42 and 31, or 0x555F. Inverting before the mapping matters, because flipping the bits of a mapped pixel would also depend on which bits the format really uses, and at depth 15 one bit of the sixteen is not part of the colour.

Reading back needs the same treatment, otherwise a two-byte window would be drawn correctly and then reported as nonsense. I move the loop into a helper, `readSurface`, that takes the pixel type, and `readShownPixels` chooses the instance just as the drawing does. The lines before the loop still return an empty frame when the window is too small to hold the whole frame, and the surface is still locked around the loop when it has to be. The order of the pixels remains row by row from the top left.

The colours read from a 16-bit surface are not always the palette's. `SDL_GetRGB` expands five or six bits to eight, so the red 170 from the example comes back a few units higher, while the 85 in green and the 0 in blue survive. That is what the display really shows, so I leave it as it is. `SdlDevice` passes the result of `readShownPixels` straight on, so anyone comparing colours at such a depth has to allow for this rounding.

Four-byte windows keep their behaviour. The `Uint32` instances do the same arithmetic as the present functions, and the cast to the pixel type changes nothing there. The letterbox call sits in front of the drawing and needs no new argument. I expect `SDL_FillRect` to handle a 16-bit surface by itself, since it takes the surface and fills according to its format.

What does change for a user is the route taken on an X11 display at depth 15 or 16. The window now gets its pixels through the window surface, and a small change hands on only its own rectangle through `SDL_UpdateWindowSurfaceRects` instead of going through the renderer. This is where the gain lies on a machine without a GPU, because a blinking cursor no longer involves a renderer at all.

A test should first pin that a four-byte window reads back exactly the palette colours, both plain and with cells inverted. SDL's stand-in drivers probably offer only four-byte surfaces, so the two-byte case most likely needs an X server started at depth 16. There I would show a frame, read it back and compare within the rounding of five and six bits. I would also change a single cell at scale 2 and check that its neighbour to the right is untouched, since a wrong pixel width would show there first.

@@ -70,18 +70,27 @@
     return FrameRect{0, top, kScreenWidth, bottom - top};
 }
 
-// The surface way needs four bytes a pixel (X11 at depths 24 and 32);
+// Whether a pixel of the surface takes two bytes (X11 at depths 15 and 16).
+bool twoBytePixels(const SDL_Surface* surface) {
+    return surface->format->BytesPerPixel == 2;
+}
+
+// The surface way needs four bytes a pixel (X11 at depths 24 and 32) or two;
 // anything else goes the renderer's way.
 bool surfaceFits(const SDL_Surface* surface) {
-    return surface != nullptr && surface->format->BytesPerPixel == 4;
-}
-
-Uint32* surfaceRow(SDL_Surface* surface, int y) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t{surface->pitch} * y);
+    return surface != nullptr && (surface->format->BytesPerPixel == 4 || twoBytePixels(surface));
+}
+
+// In the functions below Pixel is the surface's pixel as a number: Uint16
+// when twoBytePixels says so, else Uint32.
+template <typename Pixel>
+Pixel* surfaceRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t{surface->pitch} * y);
 }
 
 // Draws the frame pixels of rect, scaled, onto the surface (clipped to it)
 // and returns the window rectangle they cover (empty when none).
+template <typename Pixel>
 SDL_Rect drawOnSurface(WindowScreen& screen, SDL_Surface* surface, const FrameRect& rect) {
     const Placement place = placementOn(surface->w, surface->h);
     const int scale = place.scale;
@@ -90,16 +99,17 @@
     const int right = std::min(place.x + (rect.x + rect.width) * scale, surface->w);
     const int bottom = std::min(place.y + (rect.y + rect.height) * scale, surface->h);
     if (left >= right || top >= bottom) return SDL_Rect{};
-    std::array<Uint32, 16> colours{};
-    std::array<Uint32, 16> inverted{};
+    // Inverted as 8-bit colours, then mapped: two-byte pixels round both.
+    std::array<Pixel, 16> colours{};
+    std::array<Pixel, 16> inverted{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const Rgb& c = screen.palette[i];
         const Rgb o = invertedColour(c);
-        colours[i] = SDL_MapRGB(surface->format, c.r, c.g, c.b);
-        inverted[i] = SDL_MapRGB(surface->format, o.r, o.g, o.b);
+        colours[i] = static_cast<Pixel>(SDL_MapRGB(surface->format, c.r, c.g, c.b));
+        inverted[i] = static_cast<Pixel>(SDL_MapRGB(surface->format, o.r, o.g, o.b));
     }
     const auto width = static_cast<std::size_t>(right - left);
-    std::vector<Uint32> row(width);
+    std::vector<Pixel> row(width);
     for (int frameY = (top - place.y) / scale; frameY * scale + place.y < bottom; ++frameY) {
         // One window row of this frame row, then copied to the rows below it.
         const std::uint8_t* source = screen.framePixels.data() + std::size_t{kScreenWidth} * std::size_t(frameY);
@@ -112,10 +122,25 @@
         const int rowTop = std::max(place.y + frameY * scale, top);
         const int rowBottom = std::min(place.y + (frameY + 1) * scale, bottom);
         for (int y = rowTop; y < rowBottom; ++y) {
-            std::memcpy(surfaceRow(surface, y) + left, row.data(), width * sizeof(Uint32));
+            std::memcpy(surfaceRow<Pixel>(surface, y) + left, row.data(), width * sizeof(Pixel));
         }
     }
     return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Appends the colours the surface holds for the frame placed on it, one per
+// frame pixel (the top left of its square). The whole frame must lie on the
+// surface. Two-byte pixels give the colours as rounded for the display.
+template <typename Pixel>
+void readSurface(SDL_Surface* surface, const Placement& place, std::vector<Rgb>& frame) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const Pixel* row = surfaceRow<Pixel>(surface, place.y + y * place.scale);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            Rgb colour;
+            SDL_GetRGB(row[place.x + x * place.scale], surface->format, &colour.r, &colour.g, &colour.b);
+            frame.push_back(colour);
+        }
+    }
 }
 
 // The letterbox: the window outside the frame, black.
@@ -144,7 +169,8 @@
     SDL_Rect drawn{};
     if (rect) {
         if (screen.wholeDue) fillLetterbox(surface);
-        drawn = drawOnSurface(screen, surface, *rect);
+        drawn = twoBytePixels(surface) ? drawOnSurface<Uint16>(screen, surface, *rect)
+                                       : drawOnSurface<Uint32>(screen, surface, *rect);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (screen.wholeDue) SDL_UpdateWindowSurface(screen.window);
@@ -320,14 +346,8 @@
         if (place.x < 0 || place.y < 0) return frame;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return frame;
         frame.reserve(kFramePixelCount);
-        for (int y = 0; y < kScreenHeight; ++y) {
-            const Uint32* row = surfaceRow(surface, place.y + y * place.scale);
-            for (int x = 0; x < kScreenWidth; ++x) {
-                Rgb colour;
-                SDL_GetRGB(row[place.x + x * place.scale], surface->format, &colour.r, &colour.g, &colour.b);
-                frame.push_back(colour);
-            }
-        }
+        if (twoBytePixels(surface)) readSurface<Uint16>(surface, place, frame);
+        else readSurface<Uint32>(surface, place, frame);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         return frame;
     }
